Calling `GrabAllTools` on a `VrToolbelt` that is already filled spoils the belt. Every registered tool is opened again and given a second slot, the old slots stay behind without their tools, and their facing shifts because they are turned once more. `GrabToolsWait` runs into this after its three seconds, since `Start` has filled the belt by then.

A repeated grab should add only tools that have no slot yet, keep the others on theirs, clear away slots whose tool is gone, and space the whole fan by `RotationOffset` whenever a tool is added. A first grab must behave as it does now.

`GrabAllTools` is written as if it ran exactly once. It walks `ToolManager::tools()`, opens every live tool, instantiates a slot from the model, hangs the tool on that slot, and appends to `toolsInScene` and `slots`. Nothing in the loop asks whether a tool is already in the belt. On a belt that holds tools, the second run therefore repeats all of this for each of them.

The repeat is reachable within this class. `Start` calls `GrabAllTools` directly, and `GrabToolsWait` calls it again after waiting three seconds. The sensible purpose of the delayed routine is to catch tools that register late, because the comment in `Start` says that a later tool gets no slot from that first call. VrReport.cpp only grabs when `slots` is empty, which avoids the problem for that caller but does not help the routine.

The damage has two parts. The first is duplication: after the second run a tool sits in `toolsInScene` at two indices, and only the newer slot has the tool under it, because `SetParent` moved it there. The older slot remains as an empty copy of the model. Anything that pairs the two lists by index then finds the same tool at the old index and can send it back to the wrong slot.

The second part is the turn. The angle is computed from the final count, but `RotateAround` adds to whatever rotation the slot already has. A slot from an earlier call still carries its first turn and receives another one on top. So even if the duplicates were skipped, the fan would come out wrong as soon as one new tool joined it.

Take two tools and a `RotationOffset` of 15. The first call gives `n / 2` equal to 1 and turns the slots by -7.5 and 7.5 degrees. Now a third tool registers and `GrabAllTools` runs again. Under the present lines there are five slots, and the angles for them are -15, 0, 15, 30 and 45. The two old slots end at -22.5 and 7.5, the three new ones at 15, 30 and 45, and three tools share five slots.

With the new lines the same second call skips the first two tools and makes one slot for the third. The count is three, `n / 2` is still 1, and the angles are -7.5, 7.5 and 22.5. If a fourth tool follows in another call, the angles become -15, 0, 15 and 30, so the kept slots really do have to move. Without clearing the earlier turn, the first slot would go from -7.5 to -22.5 and not to -15.

The simplest alternative is to empty the belt with `ResetToolbelt` before grabbing again. That does not work, because it destroys the tools themselves as well as the slots, so there would be nothing left to hang. Returning early when `slots` is not empty would stop the duplicates, but it would also make the delayed grab useless for the late tools it should pick up. Skipping tools one by one is the option that serves both needs.

For the turn I could undo the old angle by recomputing it from the old index and count. That relies on `RotationOffset` being the same as in the earlier call, and it is a public field. It also keeps whatever facing the slot had when it was made, while new slots look at the followed target as it stands now. I prefer to record the facing of a new slot after `LookAt` and before any turn, and give that facing to the kept slots. All new slots share the belt's position and their target, so one value is right for the whole fan.

Putting tools away needs care too. The loop closes the tool opened before it opens the next one, and `previous` starts as null on each call. Once known tools are skipped, the last tool of an earlier call would never become `previous`, and it could stay open while a new one opens. Starting `previous` from the back of `toolsInScene` keeps the rule across calls, since new tools are always appended. If no new tool turns up, nothing is put away.

A tool may also have been destroyed between two calls, or its slot may be gone. Keeping such a pair would leave an empty slot in the fan, and in the second case it would make a living tool look as if it were already placed. I drop these pairs first, from both lists together, and destroy a slot that has lost its tool. A tool that has lost its slot is then treated as new. I read `previous` before this step, because that tool's own pair may be one of those dropped.

Dropping a pair moves later pairs down by one index, though their order stays. Code that remembers an index across a second grab would notice this, but only after a tool or slot has been destroyed; otherwise each kept tool keeps its index. When pairs are dropped and no new tool is found, I leave the remaining slots facing as they do, since there is no fresh slot to take a facing from. The next grab that adds a tool spaces them again.

A first grab has to stay as it is. With both lists empty, `previous` is null, no pair is dropped, `kept` is 0, and the branch that resets a slot's rotation does not run for any index. The order of `ToolEnable`, `SetParent` and the pose calls does not change. The model is hidden a little earlier, before the turns and not after them, which makes no difference to slots that are separate copies. It is still shown and hidden on every call, even when nothing is added.

The two helpers fit in the unnamed namespace and take the lists as parameters, so the class declaration needs no change. They use `std::any_of`, so `<algorithm>` is included, along with `<vector>` and the quaternion header for the types named here. The membership test is a linear search per tool, which is fine for the handful of tools a belt is likely to hold.

A test should fill the belt with two tools, grab again and check that both lists still have two entries with the same slot objects. It should then register a third tool, grab, and check that there are three slots and that neighbouring slots face 15 degrees apart. A further case should destroy one tool before a second grab and check that its slot leaves the list while the other pairs still match. It is also worth checking that the last tool of the first grab is put away when a new one opens.

@@ -7,11 +7,15 @@
  */
 #include "instruments/vr/VrToolbelt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Material.h"
@@ -27,6 +31,35 @@
 namespace Quorvanta::VR {
 
 namespace {
+// True when the tool has a place in the belt, whether or not it hangs there at the moment.
+bool HasSlot(const std::vector<engine::Ref<Instruments::Tool>>& tools,
+             const Instruments::Tool* tool) {
+  return std::any_of(tools.begin(), tools.end(),
+                     [tool](const auto& entry) { return entry.get() == tool; });
+}
+
+// Keeps the pairs whose tool and slot both still exist, in their order, and drops the others from
+// both lists. A slot that has lost its tool is destroyed; a tool that has lost its slot is left
+// alone, so that it can be given a new one.
+void DropBrokenPairs(std::vector<engine::Ref<Instruments::Tool>>& tools,
+                     std::vector<engine::Ref<engine::SceneObject>>& slots) {
+  std::vector<engine::Ref<Instruments::Tool>> keptTools;
+  std::vector<engine::Ref<engine::SceneObject>> keptSlots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    engine::SceneObject* slot = slots[i].get();
+    if (slot == nullptr) continue;
+    Instruments::Tool* tool = i < tools.size() ? tools[i].get() : nullptr;
+    if (tool == nullptr) {
+      engine::Object::Destroy(slot);
+      continue;
+    }
+    keptTools.emplace_back(tool);
+    keptSlots.emplace_back(slot);
+  }
+  tools = std::move(keptTools);
+  slots = std::move(keptSlots);
+}
+
 engine::Color Toward(const engine::Color& from, const engine::Color& to, float t) {
   return engine::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
                        from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
@@ -62,10 +95,12 @@
 
 void VrToolbelt::Start() {
   UI::IVrRig::OnTeleportCallbacks().push_back(engine::Bind(this, &VrToolbelt::ResetTools));
-  // The tool list is read at this moment; a tool registered later gets no slot from this call.
+  // The tool list is read at this moment. A tool registered later waits for another GrabAllTools.
   GrabAllTools();
 }
 
+// Grabs after three seconds, for tools that register late. Tools the belt already holds keep their
+// slots.
 engine::Routine VrToolbelt::GrabToolsWait() {
   co_await engine::Wait::Seconds(3.0f);
   GrabAllTools();
@@ -77,10 +112,20 @@
   model->sceneObject()->SetActive(true);
   const auto* follow = GetComponent<UI::LateParentTo>();
   const engine::Transform* followed = follow != nullptr ? follow->target.get() : nullptr;
-  Instruments::Tool* previous = nullptr;
+  // On a belt filled by an earlier call, the tool opened last is the last in the list. It is put
+  // away before the first new tool opens, as between two tools of one call. It is read before the
+  // broken pairs go, since its own pair may be one of them.
+  Instruments::Tool* previous = toolsInScene.empty() ? nullptr : toolsInScene.back().get();
+  DropBrokenPairs(toolsInScene, slots);
+  const int kept = static_cast<int>(slots.size());
+  // The way a slot faces before its turn in the fan. All new slots of a call share it, as they have
+  // the same position and look at the same target.
+  engine::Quaternion facing = engine::Quaternion::identity;
   for (const auto& entry : Instruments::ToolManager::tools()) {
     Instruments::Tool* tool = entry.get();
     if (tool == nullptr) continue;
+    // A tool with a slot keeps it and is not opened again; it may be in the hand just now.
+    if (HasSlot(toolsInScene, tool)) continue;
     // One tool is open at a time: the one the belt opened before is put away first. In VR
     // an open tool hangs on the hand (its probe in it, or the tool carried), and a tool
     // left open past the next one's opening was never put away: the hand kept it.
@@ -91,6 +136,7 @@
     engine::SceneObject* slot = engine::Instantiate(model->sceneObject(), transform());
     slot->transform()->localPosition(engine::Vector3());
     if (followed != nullptr) slot->transform()->LookAt(followed);
+    facing = slot->transform()->rotation();
     tool->transform()->SetParent(slot->transform(), true);
     tool->transform()->localPosition(engine::Vector3());
     tool->transform()->forward(slot->transform()->forward());
@@ -98,17 +144,23 @@
     slots.emplace_back(slot);
     previous = tool;
   }
+  model->sceneObject()->SetActive(false);
   const int n = static_cast<int>(slots.size());
+  // Without a new slot there is no facing to start from, and the kept slots stay as they are.
+  if (n == kept) return;
   // Turned in a second pass because the angle depends on the final slot count. With RotationOffset
   // 15 and four slots, n / 2 is 2 and the angles are -15, 0, 15 and 30. A slot's origin lies at
   // the belt's position, so the turn changes its facing and not its place.
   for (int i = 0; i < n; ++i) {
+    engine::SceneObject* slot = slots[static_cast<size_t>(i)].get();
+    if (slot == nullptr) continue;
     const float angle =
         RotationOffset * static_cast<float>(i) - RotationOffset * 0.5f * static_cast<float>(n / 2);
-    if (engine::SceneObject* slot = slots[static_cast<size_t>(i)].get())
-      slot->transform()->RotateAround(transform()->position(), engine::Vector3::up, angle);
-  }
-  model->sceneObject()->SetActive(false);
+    // RotateAround adds to the rotation a slot has. A kept slot still has its turn from the earlier
+    // fan, so it first goes back to the facing that the new slots start from.
+    if (i < kept) slot->transform()->rotation(facing);
+    slot->transform()->RotateAround(transform()->position(), engine::Vector3::up, angle);
+  }
 }
 
 void VrToolbelt::PutAway(Instruments::Tool* tool) {
